The vault tool mishandles file errors. Reading reports failure only when the input cannot be opened, so a directory, or a file whose read breaks off, can pass for empty or short text and end up in a vault. Writing empties an existing output file before the new data is safe, so a full disk costs the previous vault too, or the source itself when both paths are the same. Treat a directory or a reported read error as unreadable input. Where the output's directory accepts new files, a failed write should leave the previous output intact.

There are two faults here, and both concern what happens when a file operation goes wrong half way. `readAll` checks the stream once, straight after opening, and then copies `in.rdbuf()` into a `std::stringstream` without looking at any state again. `writeAll` opens its destination with `std::ios::trunc`, so the old contents are gone before the first new byte is written. It does return false on failure, but by then the damage is done.

The reading fault has a subtle cause. Inserting a stream buffer works on the buffer directly, so an error during the copy never reaches the state of `in`. It can only show up as failbit on `text`, and that same bit is set when the source is simply empty, because no characters were inserted. Checking `text` after the copy would therefore reject an empty file, which is accepted today. The copy has to go through `in` itself to tell the two apart.

I therefore read in blocks with `in.read` and append `in.gcount()` characters each time. The normal end of a file sets eofbit and failbit, while an error the library notices sets badbit, so `in.bad()` is the right question after the loop. A 200000-byte file gives three full blocks of 65536 and a last one of 3392, and the result is the same string as before. An empty file gives a count of 0 and an empty string, also as before.

A directory deserves its own check. On Linux an `ifstream` can open one successfully, and the failure comes only with the first read. Not every standard library turns that failed read into badbit, so I ask `fs::is_directory` explicitly. With `content` being a directory, the present `readAll("content")` returns an empty string there, and encrypting it would give a well-formed vault of 28 bytes, 12 for the nonce and 16 for the tag, around no text at all. With the new lines the same call returns `std::nullopt`, which the command probably already turns into a failure message.

For writing, the usual answer fits: write the data under another name in the same directory, then rename it over the destination. The alternative of keeping the old bytes in memory and writing them back after a failure is weaker, since the restoring write can fail for the same reason as the first. Removing the half-written output on failure is not enough either, because the previous contents are already lost by then. That matters most when a file is encrypted or decrypted onto itself, as the only copy on disk is then the one being truncated.

Suppose `vault.bin` holds 300000 bytes and the disk fills up after 100000 bytes of its replacement. At present `vault.bin` is cut to zero, receives part of the new data, and `writeAll` returns false. With the new lines the partial data goes to `vault.bin.partial0`, that file is removed, `writeAll` still returns false, and `vault.bin` keeps its 300000 bytes. If no `vault.bin` existed beforehand, none is left behind in a broken state.

Renaming is not suitable for every destination, so `replaceTarget` decides. A path with nothing at it can be used as it stands. An existing regular file is resolved with `fs::canonical`, so a symbolic link keeps pointing at the file it names instead of being replaced by a plain file. Devices, pipes and dangling links yield `std::nullopt` and are written in place exactly as now, which keeps an output such as `/dev/stdout` working through a pipe.

Renaming also ignores the write permission of the file it replaces, since only the directory counts. A read-only output is refused today, and it should still be refused. Opening the resolved file in append mode tests this without changing its contents; if that fails, the write falls through to the in-place path, which fails in the same way as before. The replacement also takes over the old file's permissions before it receives any data.

Some setups allow writing to a file but not creating a neighbour, or refuse the rename, for example when a single file is mounted on its own. These work today, so I keep the in-place write as a fallback when the staged file cannot be created or renamed. When the staged write itself fails, however, the function returns false without falling back, because truncating the old file at that moment is precisely the harm to avoid.

The staged name must not destroy anything either. A fixed suffix could hit a file the user already has, or one left by a killed run, so the number in `.partial0` is raised until the name is free. Two costs remain: the disk needs room for the old and new output together for a moment, and a hard link to the old output keeps the old contents. For a reading-text vault I consider both acceptable.

Tests should pin down that a directory as input fails and produces no output, and that an empty input file still succeeds. A write that fails under a file size limit or on a tiny file system should leave the earlier output byte for byte and no `.partial` file next to it. It is also worth covering a successful overwrite through a symbolic link, a read-only output that is still refused when the test runs without root rights, and an output that is a pipe.

@@ -2,11 +2,15 @@
 //   merge   --content DIR --out FILE              merge the sources into one document
 //   encrypt --in FILE --out FILE --key HEX         write the vault file
 //   decrypt --in FILE --out FILE --key HEX         read a vault file back (for checking a build)
+// A failed write leaves the previous --out file as it was, provided that its directory accepts new
+// files; see writeAll.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "texts_merge.hpp"
 #include "vault_cipher.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace vespera::vault;
+namespace fs = std::filesystem;
 
 // Printed with exit status 2 for any malformed command line or unknown command.
 constexpr const char* kUsage =
@@ -21,20 +26,69 @@
     "       vespera-vault encrypt --in FILE --out FILE --key HEX\n"
     "       vespera-vault decrypt --in FILE --out FILE --key HEX\n";
 
-// Reads the whole file in binary and returns nullopt only when the file cannot be opened.
+// Reads the whole file in binary. Returns nullopt when the file cannot be opened, is a directory, or
+// the stream reports a read error part way through.
 std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  std::string text;
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Truncates any existing file; success is judged from the stream state after the final flush.
-bool writeAll(const std::string& path, const void* data, std::size_t size) {
+bool writeInPlace(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out.flush());
+}
+
+// The name that a finished file may be renamed to, with symbolic links resolved. Returns nullopt for
+// devices, pipes, dangling links and files that may not be written.
+std::optional<fs::path> replaceTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return fs::path(path);
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // A rename ignores the file's own write permission; opening for append tests it harmlessly.
+  if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return std::nullopt;
+  return resolved;
+}
+
+// Writes a new file beside the target and renames it into place, so that a failed write leaves the
+// previous file alone. Writes in place where no such file can be made or renamed.
+bool writeAll(const std::string& path, const void* data, std::size_t size) {
+  if (const auto target = replaceTarget(path)) {
+    std::error_code ec;
+    fs::path staged;
+    int number = 0;
+    do {
+      staged = *target;
+      staged += ".partial" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(staged, ec)));
+    if (std::ofstream(staged, std::ios::binary)) {
+      const fs::file_status previous = fs::status(*target, ec);
+      if (fs::exists(previous)) fs::permissions(staged, previous.permissions(), ec);
+      if (!writeInPlace(staged, data, size)) {
+        fs::remove(staged, ec);
+        return false;
+      }
+      fs::rename(staged, *target, ec);
+      if (!ec) return true;
+      fs::remove(staged, ec);
+    }
+  }
+  return writeInPlace(path, data, size);
 }
 
 int fail(const std::string& message) {
